When HOME is unset or empty, `StandardFolders::home()` should also work for accounts whose password entry is larger than the buffer size the system suggests. Today such an account gets an empty home, although its entry exists and names a folder, so folders that default to a place below home cannot be resolved. Accept larger entries, up to a sensible bound, and leave every other outcome as it is.

When HOME gives nothing, `home()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes if the answer is not positive, and calls `getpwuid_r` once. Any non-zero status leads to the empty string. The comment there already admits that a buffer that is too small ends this way. The weakness is that `sysconf` returns only a suggested initial size, not a guaranteed maximum. An entry from a directory service with long fields can exceed it, and `getpwuid_r` then returns `ERANGE`, which means "try again with more room" and not "no such user".

Suppose HOME is unset, `sysconf` suggests 1024, and the entry needs 3000 bytes and names `/home/u`. The present code makes one call with 1024 bytes, gets `ERANGE` and returns an empty string. With a buffer that doubles on `ERANGE`, the calls use 1024, 2048 and 4096 bytes, and the third returns `/home/u`. Likewise, when `sysconf` gives -1 and the entry needs 20000 bytes, the single 16384-byte attempt fails today, whereas a second attempt with 32768 bytes succeeds.

I could simply raise the 16384 fallback, but that does nothing when `sysconf` returns a small positive number, and it only moves the limit. Always starting with a very large buffer would make every ordinary lookup pay for a rare case. Retrying only on `ERANGE` keeps the first call exactly as it is now, so an entry that fits is still found with one call and the same buffer size. The growth needs a bound, because a misbehaving name service could keep answering `ERANGE`. I stop retrying once the buffer has reached 1 MiB, which is far beyond any reasonable entry. Starting from 1024, that is ten doublings at most.

The other outcomes must not move. A non-empty HOME still returns before the lookup. A status other than `ERANGE`, a null `result` or a null `pw_dir` still gives an empty string at once, without a retry. The strings in `entry` point into the buffer, so each attempt needs its own fresh `entry` and `result`, and `pw_dir` has to be copied into the returned `std::string` while that buffer is alive. `ERANGE` calls for `<cerrno>`, and the comment about the too-small buffer has to describe the new behaviour. Callers need no change: the keychain code, for example, takes its folder from `applicationSupport()`, which probably benefits when XDG_DATA_HOME is unset too.

A plain test can unset HOME and check that `home()` matches the folder in the current user's password entry, which pins the ordinary path. The growth path depends on the account database, so testing it probably needs a substituted `getpwuid_r` that reports `ERANGE` below a chosen size. Such a test should check that the folder is found once the buffer is large enough, that a permanent `ERANGE` ends with an empty string, and that another error causes no second call.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -55,17 +56,23 @@
 std::string StandardFolders::home() {
   std::string value = environmentText("HOME");
   if (!value.empty()) return value;
-  // sysconf gives -1 when it knows no limit, hence the 16384-byte fallback; a buffer that is still
-  // too small makes getpwuid_r fail, and home is then empty.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
+  // sysconf only suggests a size to start with, and gives -1 when it knows none, hence the
+  // 16384-byte fallback. getpwuid_r reports ERANGE for an entry that does not fit; the buffer is
+  // then doubled, until it has reached kLargeEnough. Home is empty for an entry that does not fit
+  // even then, and for any other failure.
+  constexpr size_t kLargeEnough = 1024 * 1024;
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  for (size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 16384;; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (status == ERANGE && size < kLargeEnough) continue;
+    if (status == 0 && result != nullptr && result->pw_dir != nullptr) {
+      return result->pw_dir;  // copied before the buffer it points into goes away
+    }
+    return {};
   }
-  return {};
 }
 
 std::string StandardFolders::dataHome() { return xdg("XDG_DATA_HOME", ".local/share"); }
